When a probe step gets no answer within its time limit, it throws while its socket operation is still pending, and that operation refers to variables that no longer exist. If the same probe is pinged again, a late frame can write through dead references. A timed-out step should leave nothing pending, and the probe should then refuse further pings by throwing. A handshake, hello or ping that fails with a socket or protocol error should also give that cause in its exception text, because today it reads exactly like a timeout. The timeout text stays as it is.

The starting point is run. It declares a local done flag, hands it by reference to the step, and runs context_ for at most kWait, which is ten seconds. If done is still false afterwards, it throws a std::runtime_error. The throw is right, but it says nothing about the operation that the step started. When run_for returns because time is up, that operation is still registered with context_, and its handler still holds a reference to done.

For ping the exposure is larger. The write handler captures everything by reference, and read_until_pong captures id and answered by reference, where answered is the done flag of run. Once the exception has unwound run and ping, both references are dead, and so is the frame that asio::buffer points at if the write itself is what hangs. Nothing touches them as long as nobody runs context_ again. The next call to ping does exactly that, because run restarts the context and runs it. A late frame then completes the old read, whose handler compares against a destroyed id and may set a destroyed flag. The new step also starts a second read on a stream that allows one at a time.

The bench calls ping on a probe object and stores the returned latency, and I have not checked whether it catches the exception and carries on with the same probe. The constructor is less exposed: if it throws, the members are destroyed and the context drops its pending handlers without calling them. The class should not depend on which caller it gets, so run is the place that has to guarantee that no handler outlives a step.

The second weakness sits in the same failure path. The handshake and hello handlers reduce the error code to done = !error, the write handler skips the read when there is an error, and the read handler returns. In each case the context runs out of work, run_for returns early, and run throws the text that it also uses after ten silent seconds. A declined handshake and a service that hangs are different findings for somebody reading a bench failure, yet the message does not tell them apart.

For the pending operation, I close the socket once time is up and then call context_.run() until the aborted handler has finished. Calling context_.stop() would not be enough, since it leaves the handler queued for the next restart. Moving done and id into shared ownership would remove the dead references, but the old read would still be active and would still collide with the next one. Cancelling without closing would leave a WebSocket stream that may have stopped in the middle of a frame, and such a stream cannot be trusted for another measurement. Closing is therefore the honest outcome: after a timeout the probe is finished, and a later ping throws because its write fails.

For the cause, I would normally pass an error code back to run, but read_until_pong only takes a bool reference and its declaration lives in the header. Asio lets an exception thrown by a handler propagate out of run_for, so each handler can throw beast::system_error through one small helper, throw_on_error. run catches it and throws a std::runtime_error with the message of the code appended. The exception type that callers see from these steps is unchanged. This is safe because each step chains its operations one after another, so a handler that throws leaves no other operation behind.

Take a ping whose read completes with asio::error::eof because the connection dropped. Today the read handler returns, done stays false, and the exception says "realtime probe: no ping". With the change, the handler throws, and the text becomes "realtime probe: no ping: End of file". Now take a service that stays silent for the full ten seconds. The text is "realtime probe: no ping" both before and after, but today the read is still pending when it is thrown, while afterwards the read has been aborted and its handler has ended.

One race needs care. A frame can arrive just as the time runs out, so that its successful completion is already queued when the socket is closed. If it is the matching pong, done turns true during the second run, and run still throws, as the deadline had passed. If it is any other frame, read_until_pong starts another read, which fails at once on the closed socket, so the second run still ends. The error raised during that run is only the result of the close, so it is swallowed and the missing answer is what gets reported.

A few details stay deliberately as they are. The hello handler still empties buffer_ before it looks at the error. The failure text is built only on the failing paths, because ping measures the time around run and a successful round trip should not pay for a string. The comments that describe how a step ends also have to mention errors and the closed socket.

A test would need a small local server. One case should accept the handshake, send the greeting and then stay silent: the first ping throws the unchanged text, and a second ping on the same probe throws promptly, even if the server sends the late pong in between. That case is most useful under an address sanitizer. Another case should drop the connection after the greeting and check that the exception text continues after "no ping" with a cause. A normal ping should still return its latency.

@@ -1,7 +1,10 @@
 /*
  * Drives one WebSocket connection step by step on its own io_context. run starts an asynchronous
  * operation that sets a done flag, then runs the context for up to ten seconds and throws if the
- * flag is still false. The constructor connects over loopback, asks for the tavu.pb subprotocol,
+ * flag is still false. A handler that receives an error throws it out of the context, and run puts
+ * its message into the exception. A step that gets no answer in time closes the socket, so that no
+ * handler outlives the locals it refers to; the probe is of no further use after that.
+ * The constructor connects over loopback, asks for the tavu.pb subprotocol,
  * handshakes with the ticket in the query string, and discards the first frame. ping then writes a
  * "ping" frame and keeps reading until the pong carrying the same id arrives.
  */
@@ -22,6 +25,12 @@
 namespace websocket = beast::websocket;
 constexpr auto kWait = std::chrono::seconds(10);
 
+// Called by the handlers: the exception leaves the running context, and run reports its cause. A
+// step has one operation pending at a time, so a handler that throws leaves nothing behind.
+void throw_on_error(beast::error_code error) {
+  if (error) throw beast::system_error(error);
+}
+
 }  // namespace
 
 RealtimeProbe::RealtimeProbe(unsigned short port, const std::string& ticket) {
@@ -33,13 +42,17 @@
   ws_.binary(true);
   run("handshake", [this, &ticket](bool& done) {
     ws_.async_handshake("127.0.0.1", "/v1/ws?ticket=" + ticket,
-                        [&done](beast::error_code error) { done = !error; });
+                        [&done](beast::error_code error) {
+                          throw_on_error(error);
+                          done = true;
+                        });
   });
   // The greeting comes first.
   run("hello", [this](bool& done) {
     ws_.async_read(buffer_, [this, &done](beast::error_code error, std::size_t) {
       buffer_.consume(buffer_.size());
-      done = !error;
+      throw_on_error(error);
+      done = true;
     });
   });
 }
@@ -52,7 +65,8 @@
   const auto began = std::chrono::steady_clock::now();
   run("ping", [&](bool& done) {
     ws_.async_write(asio::buffer(frame), [&](beast::error_code error, std::size_t) {
-      if (!error) read_until_pong(id, done);
+      throw_on_error(error);
+      read_until_pong(id, done);
     });
   });
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
@@ -61,7 +75,7 @@
 
 void RealtimeProbe::read_until_pong(const std::string& id, bool& answered) {
   ws_.async_read(buffer_, [this, &id, &answered](beast::error_code error, std::size_t) {
-    if (error) return;
+    throw_on_error(error);
     const auto data = buffer_.cdata();
     const auto frame = realtime::decode_frame({static_cast<const char*>(data.data()), data.size()});
     buffer_.consume(buffer_.size());
@@ -70,7 +84,8 @@
       return;
     }
     // Any other frame is dropped, including unrelated pushes and undecodable frames, and another
-    // read is armed. Only the matching pong ends the step.
+    // read is armed. Only the matching pong completes the step; a read error makes it fail. Once run
+    // has closed the socket, the new read fails at once, so a timed-out step ends here as well.
     read_until_pong(id, answered);
   });
 }
@@ -84,8 +99,24 @@
   step(done);
   // Returns early as soon as the step's handlers finish. The wait is bounded by kWait only when no
   // answer comes.
-  context_.run_for(kWait);
-  if (!done) throw std::runtime_error(std::string("realtime probe: no ") + what);
+  try {
+    context_.run_for(kWait);
+  } catch (const beast::system_error& error) {
+    throw std::runtime_error(std::string("realtime probe: no ") + what + ": " +
+                             error.code().message());
+  }
+  if (done) return;
+  // Out of time: the pending operation still refers to done and to locals of the caller. Closing
+  // the socket aborts it, and the context then runs until its handler has ended. A later step
+  // fails on the closed socket instead of picking up a late answer.
+  beast::error_code ignored;
+  ws_.next_layer().close(ignored);
+  try {
+    context_.run();
+  } catch (const beast::system_error&) {
+    // Only the result of the close above. The missing answer is what gets reported.
+  }
+  throw std::runtime_error(std::string("realtime probe: no ") + what);
 }
 
 }  // namespace tavu::service::bench
